A wait for all objects can spin forever at full CPU. If every object reports ready but one then fails the take outright, the call never returns, whereas a wait for any reports WAIT_FAILED with ERROR_INVALID_PARAMETER. If an object is repeatedly gone by the time its turn comes, the retries ignore the time-out, even one of 0.

Make the wait-for-all path report such a failure as the wait-for-any path does, and make its retries respect a finite time-out. A zero time-out may still retry briefly, but must end. Successful results, including which abandoned index is reported, must stay as they are.

The wait-for-all branch first asks each object IsReady, and when all of them say yes it calls TryTakeAll. That function takes the objects in order and, at the first one that answers NotReady or Failed, undoes the earlier takes and returns false. The caller reads false as "something moved between the check and the take" and executes continue. For NotReady that reading is right. For Failed it is wrong, because nothing has moved and the next round probably meets the same refusal.

The second half of the problem is where that continue sits. It jumps back to the top of the loop before the test for milliseconds == 0 and before the deadline is set or checked. So a wait that keeps finding all objects ready and keeps failing to take them has no exit at all, whatever time-out the caller passed. It also never sleeps, so it occupies a core while it goes round.

Take two objects and a time-out of 1000 ms, where object 0 yields and object 1 says it is ready but answers Failed to TryTake. Today object 0 is taken, object 1 fails, object 0 is undone, TryTakeAll returns false, and the loop starts over without ever reaching the time-out code. With the new lines the first round undoes object 0 in the same way, but TryTakeAll reports the failure, and the wait returns WAIT_FAILED with ERROR_INVALID_PARAMETER. The wait-for-any branch already uses that pair for a failed take, so callers have one convention to handle.

The second example is a set that can look ready but can never be taken, such as one auto-reset event listed twice. Both entries say they are ready, the first take consumes the signal, and the second finds nothing. Whether the exported functions reject duplicates before they get here still has to be checked, but this loop should not depend on it. Today such a wait runs forever even with a time-out of 50 ms. With the new lines it ends with WAIT_TIMEOUT once the 50 ms have passed.

A bool cannot carry these distinctions, so TryTakeAll returns a small enum, SetResult, with four values: taken, not ready, lost race and failed. I also move the readiness check into it, because "not ready" and "lost race" are two answers to the same question and the loop needs to treat them differently. A set that is not ready may sleep, while a lost race must not. The alternative of keeping the bool and inspecting the results array afterwards would make the caller search for the entry that stopped the loop.

The tempting simplification is to drop the continue and let a lost race fall through to the sleep like any other unmet round. I think that is unsafe. Suppose two threads wait for the same pair of objects in opposite orders. Each takes its first object, finds the other one gone, and undoes its take. The words can then be back at the values that were observed at the top of the round, with both objects ready. A sleep that trusts that snapshot might have no later change to wake it, and both threads would stay asleep. So a lost race still goes straight to another round, now after the deadline check.

For a non-zero time-out the existing deadline code does the work. The deadline is still set only once, but now the first lost race can set it as well as the first sleep, so I adjust the comment there. An infinite wait gets a deadline with no value, which HasPassed already receives today after a sleep, so it keeps retrying as before. Before each retry I call std::this_thread::yield, which gives the competing thread a chance to finish its take or its undo and needs the <thread> header.

A time-out of 0 needs its own rule. Returning WAIT_TIMEOUT on the first lost race would be simple, but in the opposite-order case above both polls could then time out although one of them could have had the set. Retrying without a limit is today's fault. I therefore count lost races in pollRaces and stop at kMaxPollRaces, which is 16: the first fifteen lost races lead to another try, and the sixteenth returns WAIT_TIMEOUT. The number is a judgement, large enough for a brief collision and small enough that a poll stays short. A poll that finds an object not ready still returns WAIT_TIMEOUT in its first round.

The success value has to stay exact. At present the caller scans the results after a complete take and reports the lowest abandoned index, or WAIT_OBJECT_0 if there is none. Inside TryTakeAll the same answer comes from setting result to WAIT_OBJECT_0 and replacing it at the first abandoned object only. With three objects of which 1 and 2 are abandoned, both forms give WAIT_ABANDONED_0 + 1, which is 129. If a later object stops the take, result may already hold an abandoned code, but the caller reads it only when the set was taken.

The undo needs care because its loop decrements i. The refusal therefore has to be read from results[i] before the undo starts, otherwise the index no longer points at the object that stopped the take. The order of the undo, from the object just below the stop down to 0, does not change. The results array is now used only inside TryTakeAll, so it moves there from WaitForObjects.

Both new exits go through finish, as the other returns in the loop do, with -1 as the taken index. That matters when the thread has slept in an earlier round, since finish probably has to hand on wake-ups that this thread did not use. The wait-for-any branch never sets lostRace, so its path through the time-out code is the one it has now.

Tests can drive this with fake Waitable objects. One that is ready but answers Failed should give WAIT_FAILED and ERROR_INVALID_PARAMETER, with each earlier object undone exactly once. One that is ready but always answers NotReady should give WAIT_TIMEOUT after 16 takes for a poll, and after roughly the requested time for a short finite wait. One that loses two races and then yields should succeed even with a time-out of 0. A set with two abandoned objects should still report the lower index.

@@ -2,10 +2,14 @@
  * Alternates between trying to take the objects and sleeping on their futex words until the wait
  * is met, fails or times out. Each round snapshots the words, tries the objects, then prepares the
  * sleep from that snapshot. Waiting for any takes the first object that yields; waiting for all
- * checks readiness, then takes the set with rollback. Results leave through one closing step that
+ * checks readiness, then takes the set with rollback. If an object goes in between, it tries again
+ * without sleeping, until the time-out or, for a poll, a fixed number of lost races. Results leave
+ * through one closing step that
  * settles wake-ups if the thread slept.
  */
 #include "platform/src/kernel/wait.h"
+
+#include <thread>
 
 #include "platform/src/kernel/futex.h"
 #include "synchapi.h"
@@ -19,18 +23,36 @@
   return (how == TakeResult::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
 }
 
-// Takes every object or none; an object that turned out not ready undoes the others.
-bool TryTakeAll(Waitable* const* objects, unsigned count, const uint32_t* start, TakeResult* results) {
+// A poll (0 ms) has no deadline to end its retries, so it gives up at this many lost races.
+constexpr unsigned kMaxPollRaces = 16;
+
+enum class SetResult {
+  Taken,
+  NotReady,  // an object was not ready, and no take was tried
+  LostRace,  // all looked ready, but one was gone when its turn came
+  Failed,    // an object failed the take outright
+};
+
+// Takes every object or none; an object that cannot be taken undoes the others. `result` is the
+// wait's return value, valid only when the set was taken.
+SetResult TryTakeAll(Waitable* const* objects, unsigned count, const uint32_t* start, DWORD& result) {
+  for (unsigned i = 0; i < count; ++i)
+    if (!objects[i]->IsReady()) return SetResult::NotReady;
+  TakeResult results[MAXIMUM_WAIT_OBJECTS];
+  result = WAIT_OBJECT_0;
   for (unsigned i = 0; i < count; ++i) {
     // The object that stops the loop was not taken, so the undo starts one below it: a stop at
     // index 2 undoes 1, then 0.
     results[i] = objects[i]->TryTake(start[i]);
     if (results[i] == TakeResult::NotReady || results[i] == TakeResult::Failed) {
+      const SetResult refusal = results[i] == TakeResult::Failed ? SetResult::Failed : SetResult::LostRace;
       while (i-- > 0) objects[i]->UndoTake(results[i]);
-      return false;
+      return refusal;
     }
+    // The lowest abandoned index is the one reported.
+    if (results[i] == TakeResult::Abandoned && result == WAIT_OBJECT_0) result = ResultFor(results[i], i);
   }
-  return true;
+  return SetResult::Taken;
 }
 
 }  // namespace
@@ -41,7 +63,6 @@
   uint32_t observed[MAXIMUM_WAIT_OBJECTS];
   uint32_t expected[MAXIMUM_WAIT_OBJECTS];
   std::atomic<uint32_t>* words[MAXIMUM_WAIT_OBJECTS];
-  TakeResult results[MAXIMUM_WAIT_OBJECTS];
   for (unsigned i = 0; i < count; ++i) {
     words[i] = objects[i]->Word();
     start[i] = words[i]->load(std::memory_order_acquire);
@@ -64,7 +85,9 @@
   };
   Deadline deadline;
   bool deadlineSet = false;
+  unsigned pollRaces = 0;
   for (;;) {
+    bool lostRace = false;
     // Observe first, then try: any change after the observation makes the sleep return.
     for (unsigned i = 0; i < count; ++i) observed[i] = words[i]->load(std::memory_order_seq_cst);
     if (!waitAll) {
@@ -74,24 +97,31 @@
         if (how == TakeResult::Failed) return finish(WithLastError(ERROR_INVALID_PARAMETER, WAIT_FAILED), -1);
       }
     } else {
-      bool allReady = true;
-      for (unsigned i = 0; i < count && allReady; ++i) allReady = objects[i]->IsReady();
-      if (allReady) {
-        if (TryTakeAll(objects, count, start, results)) {
-          for (unsigned i = 0; i < count; ++i)
-            if (results[i] == TakeResult::Abandoned) return finish(ResultFor(TakeResult::Abandoned, i), -1);
-          return finish(WAIT_OBJECT_0, -1);
-        }
-        continue;  // something moved between the check and the take: look again
+      DWORD result = WAIT_TIMEOUT;
+      const SetResult how = TryTakeAll(objects, count, start, result);
+      if (how == SetResult::Taken) return finish(result, -1);
+      if (how == SetResult::Failed) return finish(WithLastError(ERROR_INVALID_PARAMETER, WAIT_FAILED), -1);
+      lostRace = how == SetResult::LostRace;
+    }
+    if (milliseconds == 0) {
+      if (lostRace && ++pollRaces < kMaxPollRaces) {
+        std::this_thread::yield();
+        continue;
       }
+      return finish(WAIT_TIMEOUT, -1);
     }
-    if (milliseconds == 0) return finish(WAIT_TIMEOUT, -1);
     if (!deadlineSet) {
-      // Set once, before the first sleep, so later wake-ups do not lengthen the wait.
+      // Set once, before the first sleep or retry, so later rounds do not lengthen the wait.
       deadline = DeadlineAfter(milliseconds);
       deadlineSet = true;
     } else if (HasPassed(deadline)) {
       return finish(WAIT_TIMEOUT, -1);
+    }
+    if (lostRace) {
+      // Look again, but do not sleep: two waits can undo each other's takes and leave every word
+      // as observed, with all objects ready and no change to come that would wake this thread.
+      std::this_thread::yield();
+      continue;
     }
     // If an object refuses to prepare, the sleep is skipped, outcome stays ValueChanged, and only
     // those already prepared get DoneSleeping.
